Several colour-map participant tests check only part of what a mediation leaves behind. A refused threshold is not checked for the proposals made before it or for the stored high threshold. A refused centring and a low/high order refusal ignore the pan, and an accepted pan during a suggest-all is never read back. Please make these cases, the nested exception and the threshold and view changes check the stored values that matter. Also cover a refused low threshold after an accepted high one, a pan moved with view 1 active, and a pan moved once the suggest-all has ended.

These tests fail to notice some of the faults they are meant to catch. A mediation here touches three coupled values, the low threshold, the high threshold and the pan, but several tests read back only one or two of them. A rule that left the third one wrong would still pass. The weakness is in the checks, so the participant itself can stay as it is.

The clearest case is the refused threshold. The log text there says that pan 70 is rejected because proposing high failed, and the test then expects the low threshold at 40 and the pan at 50. Its comment says that the whole mediation is discarded, the low threshold with it. That is only meaningful if the low threshold was accepted first, and no check establishes that.

With pan 70 and a window from 40 to 60, the proposals should be pan 70, low 60 and high 80. Under the present checks, a participant that proposed high first and stopped at the refusal would also leave low at 40, and the test would pass without any threshold having been undone. Comparing `m_proposals` with the full list closes that gap, and reading the stored high threshold of 60 completes the window.

The opposite order deserves its own test. Pan 75 gives 65 and 85, and 65 is above the old high threshold of 60, so high has to go first. If low is then refused at 65, the accepted high value of 85 is the one to discard. I expect the proposals pan 75, high 85 and low 65, and then the stored values 40, 60 and 50.

In that new test I also propose pan 70 after the refusal. If the high threshold had stayed at 85, the window would be 45 wide and the next move would give different values. Getting exactly 60 and 80 shows that the next mediation starts from the old window. I leave the log text of this refusal unchecked, because its wording for the low threshold still has to be checked in the participant.

The threshold-centring test has a smaller gap. After low becomes 50, it checks the pan at 55 but not the stored thresholds, although its comment says that the nested pan does not move them. The next step sets high to 50 and reads only the pan. I clear `m_proposals` before that step, so the list shows that high 50 brings along pan 50, and I read both thresholds after each of the two steps.

The same test then activates view 1, whose thresholds are 10 and 30, and expects the pan at 20. Nothing confirms that the windows stay put. I add the stored thresholds of both views: 50 and 50 for view 0, and 10 and 30 for view 1. Changing the view should only centre the pan, and these four reads say so directly.

Moving the pan while view 1 is active needs a test as well, because the participant's rule couples the pan with the thresholds of the active view, not with view 0. With view 1 at 10 and 30 and the pan at 20, pan 40 should give 30 and 50 in view 1 and leave view 0 at 40 and 60. An implementation that always used view 0 would fail both on the proposals and on the stored values.

That test has to supply its own bounds for view 1. The pan rule refuses a window that leaves the bounds of the high threshold, so relying on whatever view 1 holds by default would make the result depend on the catalogue. I store 0 and 100 for both of its thresholds, using the `valueCount` offset to reach the bounds. The low bounds are probably not needed for this rule, but they keep the set-up independent of the generic bounds check.

For the order refusals, low 70 against high 60 and high 30 against low 40, the log entries are already pinned. The pan is not. If a refused threshold still centred the pan, it would land at 65 in the first case and at 35 in the second. One read of the pan at 50 after both refusals covers the two cases. I do not pin the proposals here, because whether the order rule runs before the centring is not something this test should decide.

The refused centring reads only the low threshold. There I add the proposals low 50 and pan 55, the stored high threshold of 60 and the stored pan of 50, and I check that the participant is not busy. I then propose pan 70, which should move the window to 60 and 80. This matters because a busy participant lets the pan pass without moving the thresholds, so the follow-up checks the consequence as well as the flag.

In the suggest-all case, pan 95 is accepted and the thresholds stay at 40 and 60, but the test never checks that 95 is stored. I add that read and continue with the flag cleared. Pan 70 should then give 60 and 80, although the stored pan of 95 lies outside the window. A plain shift by 70 - 95 = -25 would give 15 and 35 instead, so the values also confirm that the window is centred on the new pan.

The nested exception is similar: the test checks that the participant is not busy, but not that the stored values survived. The throwing stand-in is the newest participant, so it is asked about the low threshold before the recording one, and the list should hold only pan 70. The stored values should still be 40, 60 and 50. I put these reads before the second proposal, which would otherwise overwrite any leftovers.

I considered a fixture helper that compares all three stored values at once. It would shorten the tests, but a failure would then point at the helper instead of the case, and the existing tests read each value with its own `EXPECT_EQ`. I keep that style. The existing checks all remain, and the added ones expect exact doubles, which is safe because the values are small whole numbers.

@@ -140,10 +140,34 @@
     EXPECT_EQ(ZENTLogEntryCapture::entries(),
         (Entries { { 6u, u"ParticipantColourMap rejected pan 70.0cmPan propose high failed\n" },
             { 6u, u"ParticipantColourMap rejected pan 70.0cmPan\n" } }));
+    // The low threshold was proposed, and accepted, before the high one was refused.
+    EXPECT_EQ(m_proposals, (Proposals { { pan, 70.0 }, { low(0), 60.0 }, { high(0), 80.0 } }));
     // The whole mediation is discarded, the low threshold with it.
     EXPECT_EQ(stored(low(0)), 40.0);
-    EXPECT_EQ(stored(pan), 50.0);
-    EXPECT_FALSE(participant().getIsBusy());
+    EXPECT_EQ(stored(high(0)), 60.0);
+    EXPECT_EQ(stored(pan), 50.0);
+    EXPECT_FALSE(participant().getIsBusy());
+}
+
+TEST_F(ZENTVQStateParticipantColourMap, ARefusedLowThresholdDiscardsTheHighOneBeforeIt)
+{
+    // The new low threshold of 65 lies above the old high one of 60, so high goes first and is
+    // accepted at 85; here it is the high threshold that has to be undone.
+    m_refused = { low(0), 65.0 };
+    EXPECT_FALSE(propose(panAt(75.0)));
+    EXPECT_EQ(m_proposals, (Proposals { { pan, 75.0 }, { high(0), 85.0 }, { low(0), 65.0 } }));
+    EXPECT_EQ(stored(low(0)), 40.0);
+    EXPECT_EQ(stored(high(0)), 60.0);
+    EXPECT_EQ(stored(pan), 50.0);
+    EXPECT_FALSE(participant().getIsBusy());
+
+    // The next pan starts from the old window, 20 wide; a high threshold left at 85 would make it
+    // 45 wide.
+    m_proposals.clear();
+    EXPECT_TRUE(propose(panAt(70.0)));
+    EXPECT_EQ(m_proposals, (Proposals { { pan, 70.0 }, { low(0), 60.0 }, { high(0), 80.0 } }));
+    EXPECT_EQ(stored(low(0)), 60.0);
+    EXPECT_EQ(stored(high(0)), 80.0);
 }
 
 TEST_F(ZENTVQStateParticipantColourMap, ChangingAThresholdOrTheActiveViewCentresThePan)
@@ -153,8 +177,14 @@
     // not move the thresholds in turn.
     EXPECT_EQ(m_proposals, (Proposals { { low(0), 50.0 }, { pan, 55.0 } }));
     EXPECT_EQ(stored(pan), 55.0);
-    // Equal thresholds are allowed.
+    EXPECT_EQ(stored(low(0)), 50.0);
+    EXPECT_EQ(stored(high(0)), 60.0);
+    // Equal thresholds are allowed. The high threshold centres the pan as the low one does.
+    m_proposals.clear();
     EXPECT_TRUE(propose(percent(high(0), 50.0)));
+    EXPECT_EQ(m_proposals, (Proposals { { high(0), 50.0 }, { pan, 50.0 } }));
+    EXPECT_EQ(stored(low(0)), 50.0);
+    EXPECT_EQ(stored(high(0)), 50.0);
     EXPECT_EQ(stored(pan), 50.0);
 
     m_rig.store(percent(low(1), 10.0));
@@ -165,6 +195,33 @@
     // while view 0 would have given 50.
     EXPECT_EQ(m_proposals, (Proposals { { pan, 20.0 } }));
     EXPECT_EQ(stored(pan), 20.0);
+    // The change of view moves the window of neither view.
+    EXPECT_EQ(stored(low(0)), 50.0);
+    EXPECT_EQ(stored(high(0)), 50.0);
+    EXPECT_EQ(stored(low(1)), 10.0);
+    EXPECT_EQ(stored(high(1)), 30.0);
+}
+
+TEST_F(ZENTVQStateParticipantColourMap, MovingThePanMovesTheWindowOfTheActiveView)
+{
+    m_rig.store(ZENTVQSetting(instance, activeIndex, 1, 1u));
+    // SetUp bounds only view 0, so view 1 gets its bounds here.
+    for (std::int32_t index : { low(1), high(1) }) {
+        m_rig.store(percent(index + valueCount, 0.0));
+        m_rig.store(percent(index + 2 * valueCount, 100.0));
+    }
+    m_rig.store(percent(low(1), 10.0));
+    m_rig.store(percent(high(1), 30.0));
+    m_rig.store(panAt(20.0));
+
+    EXPECT_TRUE(propose(panAt(40.0)));
+    EXPECT_EQ(m_proposals, (Proposals { { pan, 40.0 }, { low(1), 30.0 }, { high(1), 50.0 } }));
+    EXPECT_EQ(stored(low(1)), 30.0);
+    EXPECT_EQ(stored(high(1)), 50.0);
+    EXPECT_EQ(stored(pan), 40.0);
+    // View 0 is not active and keeps its window.
+    EXPECT_EQ(stored(low(0)), 40.0);
+    EXPECT_EQ(stored(high(0)), 60.0);
 }
 
 TEST_F(ZENTVQStateParticipantColourMap, ALowThresholdAboveTheHighOneIsRefusedAtLevelFive)
@@ -173,6 +230,9 @@
     EXPECT_FALSE(propose(percent(low(0), 70.0)));
     // The first refusal left the low threshold at 40, and that is what 30 is compared with.
     EXPECT_FALSE(propose(percent(high(0), 30.0)));
+    // Neither refusal leaves the pan centred on the refused threshold, which would be at 65 for
+    // the low one and at 35 for the high one.
+    EXPECT_EQ(stored(pan), 50.0);
     EXPECT_EQ(ZENTLogEntryCapture::entries(),
         (Entries {
             { 5u, u"ParticipantColourMap rejected low threshold of 70.000000 because of high threshold 60.000000\n" },
@@ -193,7 +253,18 @@
     EXPECT_EQ(ZENTLogEntryCapture::entries(),
         (Entries { { 6u, u"ParticipantColourMap rejected pan 50.0% propose pan failed\n" },
             { 6u, u"ParticipantColourMap rejected indi pan 50.0%\n" } }));
-    EXPECT_EQ(stored(low(0)), 40.0);
+    EXPECT_EQ(m_proposals, (Proposals { { low(0), 50.0 }, { pan, 55.0 } }));
+    EXPECT_EQ(stored(low(0)), 40.0);
+    EXPECT_EQ(stored(high(0)), 60.0);
+    EXPECT_EQ(stored(pan), 50.0);
+    EXPECT_FALSE(participant().getIsBusy());
+
+    // The refusal does not keep the next pan from moving the thresholds.
+    m_proposals.clear();
+    EXPECT_TRUE(propose(panAt(70.0)));
+    EXPECT_EQ(m_proposals, (Proposals { { pan, 70.0 }, { low(0), 60.0 }, { high(0), 80.0 } }));
+    EXPECT_EQ(stored(low(0)), 60.0);
+    EXPECT_EQ(stored(high(0)), 80.0);
 }
 
 TEST_F(ZENTVQStateParticipantColourMap, DuringASuggestAllThePanProposesNothing)
@@ -203,8 +274,19 @@
     // the window stays where it was.
     EXPECT_TRUE(propose(panAt(95.0)));
     EXPECT_EQ(m_proposals, (Proposals { { pan, 95.0 } }));
-    EXPECT_EQ(stored(low(0)), 40.0);
-    EXPECT_EQ(stored(high(0)), 60.0);
+    EXPECT_EQ(stored(pan), 95.0);
+    EXPECT_EQ(stored(low(0)), 40.0);
+    EXPECT_EQ(stored(high(0)), 60.0);
+
+    // Once the flag is cleared, the pan takes the window along again. The window is centred on the
+    // new pan, although the stored pan of 95 lies outside it.
+    m_rig.store(ZENTVQSetting(instance, suggestAllInProgress, 28, false));
+    m_proposals.clear();
+    EXPECT_TRUE(propose(panAt(70.0)));
+    EXPECT_EQ(m_proposals, (Proposals { { pan, 70.0 }, { low(0), 60.0 }, { high(0), 80.0 } }));
+    EXPECT_EQ(stored(pan), 70.0);
+    EXPECT_EQ(stored(low(0)), 60.0);
+    EXPECT_EQ(stored(high(0)), 80.0);
 }
 
 TEST_F(ZENTVQStateParticipantColourMap, AnExceptionInANestedProposalLeavesItNotBusy)
@@ -215,6 +297,12 @@
     TestParticipant& thrower = m_rig.addStandIn(
         Sphere::colourMap, { low(0) }, [](const ZENTVQSetting&) -> bool { throw new ZENTExceptionValueInvalidType; });
     EXPECT_ZENT_THROW(propose(panAt(70.0)), ZENTExceptionValueInvalidType);
+    // The newest stand-in is asked first, so the recording one never sees the low threshold.
+    EXPECT_EQ(m_proposals, (Proposals { { pan, 70.0 } }));
+    // Nothing of the interrupted mediation is stored.
+    EXPECT_EQ(stored(low(0)), 40.0);
+    EXPECT_EQ(stored(high(0)), 60.0);
+    EXPECT_EQ(stored(pan), 50.0);
     // A busy state left behind by the exception would keep the pan from moving the thresholds in
     // later proposals.
     EXPECT_FALSE(participant().getIsBusy());
